Cascading or tiling the children of an MDI client takes no account of minimized children. The windows are laid out over the full client height, so they cover the icons along the bottom edge, and the user loses sight of them. Both commands should keep to the space above the minimized children. If the client is so low that less than 120 pixels would remain there, they should use the full client as they do today. Tiling when no child can be tiled should still line up the minimized ones, as cascading does. Layouts without minimized children must not change.

Cascade and Tile both call GetClientRect and treat the result as the space they may fill. Cascade derives the window height h and the wrap of the offset from area.bottom, and Tile divides area.bottom by rows to get the cell height ch. Neither looks at the minimized children, although these occupy slots from IconSlot at the bottom of the same client. The arranged windows and the icons therefore compete for the same strip.

Take a client 500 wide and 400 high with one minimized child, and suppose its slot starts at 370. Tiling two other children side by side gives cols 2 and rows 1, so cw is 250 and ch is 400. The first tile then covers the whole slot. Cascading has the same flaw: h is 240, and with a step of 25 the seventh window is offset by 150, so it ends at 390, which is below the top of the icon. Since Cascade puts each window at HWND_TOP, the icon ends up underneath.

The remedy is to give both functions a smaller area when there are icons. I want one helper, ArrangeArea, that starts from the client rectangle, counts the minimized children and lowers area.bottom to the top of the highest icon row. That row contains the last slot, so IconSlot(client, icons - 1).top is the limit. Asking IconSlot avoids a second copy of the slot height and the number of slots per row, which could drift away from the first. The count uses the same IsWindow and IsIconic test as other code that hands out slots probably does, so a hidden minimized child reserves room as well.

An alternative would be to raise the icons above the other windows after arranging. That would keep them visible, but they would then cover the lower part of the tiles, and the next activation would probably bury them again. Another option is to subtract a fixed strip one slot high, but that fails as soon as the icons need a second row. Reserving the real height handles any number of rows.

The reservation needs a lower bound, because a low client or many icons could leave almost nothing, or even a negative height. Cascade already refuses to make windows lower than 120, so I use that same value as kMinArrangeHeight for both purposes. If the space above the icons is less than 120, the helper returns the full client and the result is what it is today. With a client height of 140 and a slot top of 110, the area stays 140 high. At a slot top of exactly 120 the reservation applies, h is 120, and the offset is taken modulo step, which gives 0 for every window, so they all end at 120.

With the new area, the tiling example gives ch 370, and both tiles stop where the icon begins. For the cascade, h becomes 370 * 3 / 5 = 222 and 148 remain. The sixth window is offset by 125 and ends at 347, and the seventh wraps to 2. In general h never exceeds a reserved area, and the offset stays below the remaining room or is 0, so no cascaded window reaches the icons. Widths still come from area.right and do not change.

Tile has one more gap. It returns as soon as the list is empty, so when every child is minimized, WM_MDITILE does not line up the icons. Calling ArrangeIcons before that return closes the gap. Arrangeable may run code that destroys the client, but ArrangeIcons checks StateOf first, and ArrangeArea does the same and starts from a zeroed RECT. The comment in Cascade that speaks of the client height has to refer to the area instead.

A test should minimize one child, tile and cascade the others, and check that no arranged rectangle intersects the icon. It should repeat this with enough icons for a second row, and with a client too low for the reservation, where the full height is expected. Tiling with only minimized children should leave them in their slots even if one was moved beforehand. Finally, a layout without minimized children should give the same rectangles as before, because the helper then returns the client rectangle untouched.

@@ -17,6 +17,9 @@
 // idFirst to idFirst + 8.
 constexpr int kListedChildren = 9;
 constexpr int kIconWidth = 160;
+// The least height of a cascaded window, and the least that must remain above the minimized
+// children for cascading and tiling to leave them uncovered.
+constexpr int kMinArrangeHeight = 120;
 
 struct ClientState {
   HMENU windowMenu = nullptr;
@@ -197,6 +200,24 @@
   return RECT{col * kIconWidth, top, (col + 1) * kIconWidth, top + height};
 }
 
+// The part of the client that cascading and tiling fill: the space above the slots of the minimized
+// children, or the whole client when there are none or when too little height would remain.
+RECT ArrangeArea(HWND client) {
+  RECT area{};
+  GetClientRect(client, &area);
+  ClientState* s = StateOf(client);
+  if (!s) return area;
+  int icons = 0;
+  for (HWND c : s->children)
+    if (IsWindow(c) && IsIconic(c)) ++icons;
+  if (!icons) return area;
+  // Rows grow upwards, so the last slot lies in the highest row and its top bounds all of them. In
+  // a client 400 high with a single row of slots 30 high, the area ends at 370.
+  int top = IconSlot(client, icons - 1).top;
+  if (top >= kMinArrangeHeight) area.bottom = top;
+  return area;
+}
+
 void ArrangeIcons(HWND client) {
   ClientState* s = StateOf(client);
   if (!s) return;
@@ -225,13 +246,14 @@
 void Cascade(HWND client) {
   if (!StateOf(client)) return;
   std::vector<HWND> list = Arrangeable(client);
-  RECT area;
-  GetClientRect(client, &area);
+  // Taken after Arrangeable, whose restoring may change which children are minimized.
+  RECT area = ArrangeArea(client);
   int step = CaptionHeight() + GetSystemMetrics(SM_CYFRAME);
-  int w = std::max(200, static_cast<int>(area.right * 3 / 5)), h = std::max(120, static_cast<int>(area.bottom * 3 / 5));
+  int w = std::max(200, static_cast<int>(area.right * 3 / 5));
+  int h = std::max(kMinArrangeHeight, static_cast<int>(area.bottom * 3 / 5));
   int i = 0;
   for (HWND c : list) {
-    // The offset wraps before a window would pass the bottom edge. With a step of 25 and a client
+    // The offset wraps before a window would pass the bottom of area. With a step of 25 and an area
     // height of 400, h is 240 and 160 remain: the seventh window lands at 150, the eighth at 175 %
     // 160 = 15. HWND_TOP in list order leaves the most recent child on top.
     int offset = (i++ * step) % std::max(step, static_cast<int>(area.bottom - h));
@@ -244,7 +266,11 @@
   if (!StateOf(client)) return;
   std::vector<HWND> list = Arrangeable(client);
   int n = static_cast<int>(list.size());
-  if (!n) return;
+  if (!n) {
+    // With nothing to tile, the minimized children are still lined up, as Cascade does.
+    ArrangeIcons(client);
+    return;
+  }
   // Finds the smallest square grid that holds n, but up to three children share one line. Five
   // children give across = 3, so 3 columns by 2 rows, or 2 columns by 3 rows when horizontal.
   int across = 1;
@@ -252,8 +278,7 @@
   if (n <= 3) across = n;
   int cols = horizontal ? (n + across - 1) / across : across;
   int rows = horizontal ? across : (n + across - 1) / across;
-  RECT area;
-  GetClientRect(client, &area);
+  RECT area = ArrangeArea(client);
   int cw = area.right / cols, ch = area.bottom / rows;
   for (int i = 0; i < n; ++i) {
     // Horizontal tiling fills column by column, the other kind row by row. With five children,
